The image pickers ask for a static PNG, JPEG or WebP, but nothing checks that the chosen file is static. An animated PNG or animated WebP with acceptable size and dimensions is accepted and returned to the page like a still picture. Please refuse such a file when it holds more than one frame, with the same text that an unsupported format gets, so the rule the user reads is the rule applied. Single-frame files stay accepted, and a file that is refused today keeps its present text. A file cut short before its animation can be recognised is treated as it is now.

The text behind `IMAGE_FORMAT_REFUSED` asks for a static PNG, JPEG or WebP, yet `load_community_image` never looks for animation. It checks the byte count, then calls `text::image_format`, then `text::read_image_size`, then compares the pixel product with the limit. A file that gets through those four checks becomes a data URL. An animated PNG and an animated WebP carry the same signatures as their still counterparts, so the format check cannot tell them apart.

The dimension check does not help either. The declaration of `read_image_size` says that it gives the default image's size for an animated PNG and accepts animated WebP as well. That is sensible for a function that only reports a size, but it means the rule about static images has to be enforced by this caller. I keep the rule here, because it is the policy of these pickers and not a property of reading a header.

Take a 200 x 200 PNG with an `acTL` chunk that announces 12 frames. Today its format is `png`, its product is 40,000, which is far below 16,000,000, and the function returns a URL beginning with `data:image/png;base64,`. With the new check, the walk starts after the 8-byte signature, steps over `IHDR`, and finds `acTL` at offset 33. The frame count at offset 41 is 12, so the result is the `IMAGE_FORMAT_REFUSED` failure.

For PNG the place of the chunk matters. The APNG rules require `acTL` to come before the first `IDAT`, and decoders ignore one that comes later. So `is_animated_png` stops with false as soon as it meets `IDAT`. This also means it normally reads a handful of small chunks and never walks through the pixel data. Searching the whole file for the letters `acTL` would be shorter, but those four bytes can occur by chance in compressed data or in a text chunk, and a still picture would then be refused.

For WebP the animation bit is 0x02 in the flags byte of the `VP8X` chunk, which is at offset 20 when that chunk comes first. The simplest test would be that bit alone. However, a file can set it and hold just one `ANMF` frame, and such a file shows a still picture. I therefore use the bit as a precondition and then count `ANMF` chunks, answering true at the second one. The PNG side follows the same principle: an `acTL` that announces one frame is accepted, and so is one that announces 0, which is invalid and which decoders disregard.

As a second example, consider a WebP with a 10-byte `VP8X` payload, a 6-byte `ANIM` payload and two `ANMF` chunks. The walk goes from offset 12 to 30 and then to 44, where the first frame is counted. The second frame makes the answer true and the file is refused, whereas at present it comes back as `data:image/webp`. If the second `ANMF` chunk is absent, the count stays at 1 and the file is still returned as a URL.

The two containers differ in ways that are easy to mix up. A PNG chunk puts a big-endian length before its type and a 4-byte checksum after its data. A RIFF chunk puts its type first, stores the length little-endian, and pads an odd payload to an even size. I use one `read_u32` that takes a `std::endian`, and two separate walks, because a single walk with parameters for all these differences would be harder to read than both together. `read_u32` converts each `char` through `unsigned char`, since a signed `char` above 127 would otherwise spoil the number.

The lengths come from the file, so they cannot be trusted. In the PNG walk I compare `length` with `rest.size() - 12`, which cannot go below zero because the loop requires at least 12 bytes. In the WebP walk the step is computed in 64 bits, so a length near the 32-bit maximum does not wrap. Except for a second `ANMF`, which is counted before its length is read, a chunk that claims more than remains ends the walk with false. Such a file is damaged rather than recognisably animated, and I do not want this check to become a general validity test that refuses files accepted today.

I place the check after the pixel limit. It could stand directly after the format check, since it gives the same text, but then an animated file with an undecodable header or too many pixels would change its message. With the check last, the only files whose result changes are those that would have been returned as a URL. The comment at the top of the source lists the order of the checks, so it has to name the new one too.

JPEG needs no walk, as the format has no animation, and `is_animated` answers false for it. I name it in the `switch` instead of using a `default`, so that the compiler can warn if `ImageFormat` ever gains another value.

Tests should pin a PNG with `acTL` counts of 2 and of 1, and one where `acTL` follows `IDAT`. For WebP they should cover two frames, one frame, and an odd-length chunk before the second frame, which would expose a missing padding step. An animated PNG of 4001 x 4000 should still give `IMAGE_TOO_MANY_PIXELS`. A chunk length of 0xFFFFFFFF in either format should end the walk without reading past the buffer. It remains to be checked that no existing test expects a multi-frame file to be accepted.

@@ -1,8 +1,8 @@
 /*
  * Lets the user pick an image and returns it as a data URL. The dialog yields a path, and the
- * blocking pool then reads and checks that file: byte size, format, then dimensions from its
- * header. The first check that fails decides the text the user sees. Two commands share this path
- * and differ only in the wording of their dialog.
+ * blocking pool then reads and checks that file: byte size, format, dimensions from its header,
+ * then that it is not animated. The first check that fails decides the text the user sees. Two
+ * commands share this path and differ only in the wording of their dialog.
  */
 #include "hub/community_image.hpp"
 
@@ -10,7 +10,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <bit>
 #include <cerrno>
+#include <cstdint>
+#include <string_view>
 
 #include "commands/ask_local_path.hpp"
 #include "commands/command_registry.hpp"
@@ -22,6 +25,16 @@
 
 namespace hub {
 namespace {
+
+// The number in the first four bytes of `bytes`, which holds at least four.
+std::uint32_t read_u32(std::string_view bytes, std::endian order) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    const std::size_t at = order == std::endian::big ? i : 3 - i;
+    value = (value << 8) | static_cast<unsigned char>(bytes[at]);
+  }
+  return value;
+}
 
 // At most `limit` bytes of a regular file; none when it cannot be opened or
 // read. O_NONBLOCK keeps a FIFO from holding the open until a writer comes.
@@ -49,6 +62,56 @@
   return bytes;
 }
 
+// Whether a PNG announces more than one frame. Its acTL chunk counts only before the first IDAT;
+// decoders ignore a later one.
+bool is_animated_png(std::string_view bytes) {
+  constexpr std::size_t SIGNATURE = 8;
+  constexpr std::size_t OVERHEAD = 12;  // length, type and checksum around a chunk's data
+  std::string_view rest = bytes.substr(SIGNATURE);
+  while (rest.size() >= OVERHEAD) {
+    const std::size_t length = read_u32(rest, std::endian::big);
+    const std::string_view type = rest.substr(4, 4);
+    if (type == "IDAT" || length > rest.size() - OVERHEAD) return false;
+    if (type == "acTL") return length == 8 && read_u32(rest.substr(8), std::endian::big) > 1;
+    rest.remove_prefix(OVERHEAD + length);
+  }
+  return false;
+}
+
+// Whether a WebP holds more than one frame. The animation flag alone does not tell: a file may set
+// it and hold a single ANMF chunk, which shows as a still picture.
+bool is_animated_webp(std::string_view bytes) {
+  constexpr std::size_t FIRST_CHUNK = 12;
+  constexpr std::size_t FLAGS = 20;
+  constexpr int ANIMATION_FLAG = 0x02;
+  if (bytes.size() <= FLAGS || bytes.substr(FIRST_CHUNK, 4) != "VP8X" ||
+      (bytes[FLAGS] & ANIMATION_FLAG) == 0)
+    return false;
+  std::string_view rest = bytes.substr(FIRST_CHUNK);
+  int frames = 0;
+  while (rest.size() >= 8) {
+    if (rest.substr(0, 4) == "ANMF" && ++frames > 1) return true;
+    const std::uint64_t length = read_u32(rest.substr(4), std::endian::little);
+    // A payload of odd length is followed by one padding byte.
+    const std::uint64_t step = 8 + length + length % 2;
+    if (step > rest.size()) return false;
+    rest.remove_prefix(step);
+  }
+  return false;
+}
+
+bool is_animated(text::ImageFormat format, std::string_view bytes) {
+  switch (format) {
+    case text::ImageFormat::png:
+      return is_animated_png(bytes);
+    case text::ImageFormat::webp:
+      return is_animated_webp(bytes);
+    case text::ImageFormat::jpeg:
+      return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 Result<std::string> load_community_image(const std::filesystem::path& path) {
@@ -59,6 +122,7 @@
   // An empty file gets the same text as an oversized one.
   if (bytes->empty() || bytes->size() > MAX_COMMUNITY_IMAGE_BYTES)
     return fail(std::string(IMAGE_TOO_LARGE));
+  // The signature is the same for still and animated files; animation is looked for last.
   const auto format = text::image_format(*bytes);
   if (!format) return fail(std::string(IMAGE_FORMAT_REFUSED));
   const auto size = text::read_image_size(*format, *bytes);
@@ -68,6 +132,8 @@
   if (size->width == 0 || size->height == 0 ||
       std::uint64_t{size->width} * size->height > MAX_COMMUNITY_IMAGE_PIXELS)
     return fail(std::string(IMAGE_TOO_MANY_PIXELS));
+  // Only a static image is wanted, so an animated one gets the text of a refused format.
+  if (is_animated(*format, *bytes)) return fail(std::string(IMAGE_FORMAT_REFUSED));
   // The media type follows the format found in the bytes, not the file's extension.
   return "data:image/" + std::string(text::media_subtype(*format)) + ";base64," +
          text::base64(*bytes);
